The Camera tab spells out its enabled and disabled controls by hand wherever its state changes. The two write buttons and Reset FX are listed separately for opening a camera, for clearing the tab, and for starting and ending a write. The progress counter and its bar are likewise zeroed by repeated pairs of statements. A control added later could easily be missed in one of these places and stay usable during a write. Please have each of these groups stated once. What the user sees must not change, including the progress bar, which keeps its value when the busy state ends.

The Camera tab has one small set of controls that changes together, but the present code writes that set out in four functions. `openSelectedCamera` enables `pushButtonWriteFW`, `pushButtonWriteFPGA` and `pushButtonResetFX`, and `scanCamera` disables the same three when it clears the tab. `enterCameraBusy` disables them along with `pushButtonRefresh`, `comboBoxCameras` and `actionRecoverCamera`, and `leaveCameraBusy` enables all six again.

Nothing is wrong with the result today, because the four lists agree. The weakness is that only careful reading keeps them in agreement. If a fourth button that talks to the camera joined the tab, someone would have to find all four places. Forgetting it in `enterCameraBusy` would leave that button clickable during a flash write, and forgetting it in `leaveCameraBusy` would leave it dead afterwards. Neither mistake would fail to compile.

There are really two groups, one inside the other. The inner group is the three buttons that act on the open camera, and opening a camera or clearing the tab touches only those. The outer group is everything a running write holds, which is the inner group plus Refresh, the camera list and the recovery action. I therefore want two functions, `setCameraButtonsEnabled` for the inner group and `setCameraControlsEnabled` for the outer one, with the second calling the first. A single function with a flag for the scope would hide that relation behind a second boolean at each call.

The progress reset is the same kind of repetition. `openSelectedCamera`, `scanCamera` and `enterCameraBusy` each set `writeProgress` to 0 and then set `progressBarWriting` to 0. These two statements belong together, because the comment in `enterCameraBusy` explains that a leftover counter value would show up at the first timer tick. `resetWriteProgress` does both in the same order, and the comment stays at the one call where the timer makes it matter.

`leaveCameraBusy` looks like a fourth candidate for that reset, but it is not one. It sets `writeProgress` to 0 and leaves the bar alone. Suppose a write has just succeeded, with the counter and the bar both at 100. Under the present lines the counter becomes 0 and the bar still reads 100, which is probably what the user is meant to see while the result is on screen. Calling `resetWriteProgress` there would drop the bar to 0. I keep the single assignment and put a comment beside it, because the next reader will be tempted to merge it.

The natural form for these helpers would be private members of `MainWindow`, but that needs declarations in the class header for something only the Camera tab uses. Free functions in an unnamed namespace keep the matter local. They take the `Ui::MainWindow` pointer, which the calling members pass as `ui`. `actionRecoverCamera` and `writeProgress` are members of the window and not of the form, so the helpers receive them as arguments. The counter has to go by reference, since a `std::atomic<uint8_t>` cannot be copied and the real counter must change. The functions have to stand above `openSelectedCamera`, so they go straight after the includes, and no new include is needed.

The order of the calls deserves a check. When a widget that has the focus is disabled, Qt moves the focus on, so the order of disabling can decide where it lands. `enterCameraBusy` goes through Refresh, the three buttons, the camera list and the recovery action, and `setCameraControlsEnabled` keeps exactly that order. On the way back, `leaveCameraBusy` currently enables the three buttons before Refresh, while the shared function enables Refresh first. Enabling does not move the focus, and all of it happens within one call on the GUI thread, so no click can arrive in between.

As an example, take `enterCameraBusy` with all six controls enabled and `writeProgress` left at 40. Today the six controls become disabled, `labelMsg` shows the message in the "writing" state, the counter and the bar both go to 0, and only then does `progressTimer` start. Under the new lines the same happens in the same sequence. For `scanCamera` clearing the tab, the three buttons go off and both progress values become 0, while Refresh and the camera list stay as they are because only the inner group is used.

The camera recovery also enters and leaves the busy state through `enterCameraBusy` and `leaveCameraBusy`. Both keep their signatures and their effects, so that path needs no change.

A test should pin down the groups and the one asymmetry. After `enterCameraBusy` all six controls are disabled and both progress values are 0, and after `leaveCameraBusy` all six are enabled. With the bar set to 100 beforehand, `leaveCameraBusy` must leave it at 100 while the counter reads 0. The header already names `MainWindowTestAccess` as a friend, so such a test can probably reach these private members without further changes.

@@ -17,6 +17,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+// The buttons that act on the open camera: both writes and the FX3 reset.
+void setCameraButtonsEnabled(Ui::MainWindow* ui, bool enabled)
+{
+    ui->pushButtonWriteFW->setEnabled(enabled);
+    ui->pushButtonWriteFPGA->setEnabled(enabled);
+    ui->pushButtonResetFX->setEnabled(enabled);
+}
+
+// Everything a running camera write holds: the buttons above, Refresh, the camera list and the
+// menu's Recover Camera... action.
+void setCameraControlsEnabled(Ui::MainWindow* ui, QAction* recoverAction, bool enabled)
+{
+    ui->pushButtonRefresh->setEnabled(enabled);
+    setCameraButtonsEnabled(ui, enabled);
+    ui->comboBoxCameras->setEnabled(enabled);
+    recoverAction->setEnabled(enabled);
+}
+
+// Zeroes the counter a write reports into together with the bar that shows it.
+void resetWriteProgress(Ui::MainWindow* ui, std::atomic<uint8_t>& progress)
+{
+    progress = 0;
+    ui->progressBarWriting->setValue(0);
+}
+} // namespace
 
 void MainWindow::listCameras()
 {
@@ -140,11 +167,8 @@
     // A fresh open resets the message and the progress and enables the write and reset buttons.
     setBusyState(ui->labelMsg, "normal");
     ui->labelMsg->setText(tr("Waiting..."));
-    writeProgress = 0;
-    ui->progressBarWriting->setValue(0);
-    ui->pushButtonWriteFW->setEnabled(true);
-    ui->pushButtonWriteFPGA->setEnabled(true);
-    ui->pushButtonResetFX->setEnabled(true);
+    resetWriteProgress(ui, writeProgress);
+    setCameraButtonsEnabled(ui, true);
 }
 
 void MainWindow::scanCamera()
@@ -165,11 +189,8 @@
         ui->labelShowFPGAVersion->setText(QStringLiteral("V0.0.0.0"));
         ui->labelShowSN->clear();
         ui->labelHost->clear();
-        ui->pushButtonWriteFW->setEnabled(false);
-        ui->pushButtonWriteFPGA->setEnabled(false);
-        ui->pushButtonResetFX->setEnabled(false);
-        writeProgress = 0;
-        ui->progressBarWriting->setValue(0);
+        setCameraButtonsEnabled(ui, false);
+        resetWriteProgress(ui, writeProgress);
     }
     openSelectedCamera();
 }
@@ -277,18 +298,12 @@
 
 void MainWindow::enterCameraBusy(const QString& message)
 {
-    ui->pushButtonRefresh->setEnabled(false);
-    ui->pushButtonWriteFW->setEnabled(false);
-    ui->pushButtonWriteFPGA->setEnabled(false);
-    ui->pushButtonResetFX->setEnabled(false);
-    ui->comboBoxCameras->setEnabled(false);
-    actionRecoverCamera->setEnabled(false);
+    setCameraControlsEnabled(ui, actionRecoverCamera, false);
     setBusyState(ui->labelMsg, "writing");
     ui->labelMsg->setText(message);
     // Progress is zeroed before the timer starts, so the first tick cannot show a value left over
     // from the previous write.
-    writeProgress = 0;
-    ui->progressBarWriting->setValue(0);
+    resetWriteProgress(ui, writeProgress);
     progressTimer->start();
     // Marks the camera side as writing; a close asked for from now on waits for
     // writeEnded(CloseGuard::Camera).
@@ -299,13 +314,9 @@
 // calling here.
 void MainWindow::leaveCameraBusy()
 {
+    // Only the counter is zeroed: the bar keeps the value it shows when the busy state ends.
     writeProgress = 0;
-    ui->pushButtonWriteFW->setEnabled(true);
-    ui->pushButtonWriteFPGA->setEnabled(true);
-    ui->pushButtonResetFX->setEnabled(true);
-    ui->pushButtonRefresh->setEnabled(true);
-    ui->comboBoxCameras->setEnabled(true);
-    actionRecoverCamera->setEnabled(true);
+    setCameraControlsEnabled(ui, actionRecoverCamera, true);
 }
 
 bool MainWindow::loadCheckedFirmware(const QString& path, QByteArray& image)
